The GTransform tests only ever look through an unturned camera, whose right, up and forward are the world's own x, y and z. A scale measured along the world's right instead of the camera's would therefore still pass, and an off-axis point is only sent to the screen and back, which hides a mirrored axis. We want the tests to pin where off-axis points land on the screen, and to check positions and scales in both directions with turned cameras. Coins and HUD followers size themselves by these numbers. The existing checks should stay as strict as they are.

The fixture places the camera at z = -10 looking along +z, and the comment in `SetUp` says that only the position is set. The rotation therefore stays at its default, and the camera's axes coincide with the world's. That makes the expected numbers easy to derive, but it also means that a result computed from the wrong set of axes equals the right one. The header of `GTransform` defines the scale as the pixels between the projections of `pos` and of `pos` plus the camera's right vector, so the choice of axis is part of the contract.

The scale test has that weakness. It varies the distance and places its points at z = d - 10, which is only meaningful while the camera looks along +z. If `World2ScreenScale` added `Vector3::right()` instead of the camera's right, those inputs would give the same answer.

`ProjectsBothWays` has a related gap. Its direct screen expectations are for the origin, which lies on the view axis and lands at 540, 960 whichever way the axes point. The off-axis point (1.5, -2, 4) is only checked after a trip to the screen and back. If both directions mirrored x, the two mistakes would cancel and the distance would still be near 0. So I also want the pixel position of an off-axis point checked directly.

For that I take (2, -1, 0), which is 10 units ahead of the unturned camera. `PixelsPerUnit(10)` is about 166.28, so the point belongs at about x = 872.55 and y = 793.72. The camera's screen coordinates start at the bottom-left corner, so one unit down lowers y. The present lines never compare such a position with a number. With the new expectation, a mirrored x would read about 207.45 and fail.

For the turned camera I start with yaw 90, because its answer can be worked out by hand. Yaw 90 turns forward to +x, which leaves -z on the camera's right. From (0, 0, -10), the point (10, -1, -12) is then 10 units ahead, 2 to the right and 1 down. It must land on the same pixels as the unturned example, with z equal to 10. Writing the world point literally keeps this case independent of any helper that converts from camera axes.

A yaw alone leaves pitch and roll untested, so I add the rotation (25, 200, 40). Literal coordinates would be opaque there, so a small fixture helper, `FromCamera`, builds the point with `Transform::TransformPoint`. The camera has no parent and keeps unit scale, so this is its position plus distances along its own axes. It does not go through the camera's projection, so the expectation is not derived from the code being tested. A second helper, `ExpectOnScreen`, compares the result with the centre plus `right` and `up` times `PixelsPerUnit(ahead)`.

The scale case shows the difference clearly. With yaw 90 and a point 2 right, 1 up and 5 ahead, the correct scale is about 332.55 pixels. The world's right now points along the view, so stepping along it only moves the point from 5 to 6 units ahead. The projection then shifts by about 110.85 pixels in x and 55.43 in y, giving roughly 124 in total. That is far outside any rounding tolerance. I use yaw 90, yaw -45 and the combined rotation, and I leave out a pure roll, because one unit across the view covers the same number of pixels in any direction and would prove nothing.

I considered turning the camera in `SetUp` instead, so that every test would gain from it. That would invalidate the hand-derived coordinates in the existing tests, including the z = d - 10 points, and would make simple failures harder to read. Separate tests keep the plain case plain, and they also say which property broke. The existing scale loop keeps its points and its tolerances.

Rotated coordinates go through more float arithmetic, so the new tolerances need some room. I allow 0.01 pixel for positions, 0.001 for the distance in z, and one part in a thousand for scales. These are still tiny compared with the errors that the tests must catch. `Screen2WorldScale` is checked at the projected point against the inverse of the same expected value, so both directions are covered for each rotation. The comment on the fixture also needs to say that some tests turn the camera, since it describes only the starting view.

@@ -16,6 +16,7 @@
 using OrvBasic::Common::GTransform;
 
 // A camera ten units behind the origin looking along +z, 60 degrees high, on a 1080 x 1920 screen.
+// Its axes are then the world's own, so the tests that must tell the two apart turn it first.
 class GTransformTest : public skyhull_test::EngineTest {
  protected:
   // Only the position is set here; the field of view and the screen size are the defaults, and the
@@ -27,6 +28,17 @@
   }
   // Pixels per world unit at distance d: half the screen height over half the view height.
   static float PixelsPerUnit(float d) { return 960.0f / (d * std::tan(30.0f * 3.14159265f / 180.0f)); }
+  // The world point at these distances from the camera along the camera's own axes.
+  Vector3 FromCamera(float right, float up, float ahead) const {
+    return cam->transform().TransformPoint(Vector3(right, up, ahead));
+  }
+  // `screen` is where a point at these distances from the camera belongs: that many units right of
+  // and above the screen's centre, with the distance ahead as z.
+  static void ExpectOnScreen(Vector3 screen, float right, float up, float ahead) {
+    EXPECT_NEAR(screen.x, 540 + right * PixelsPerUnit(ahead), 1e-2);
+    EXPECT_NEAR(screen.y, 960 + up * PixelsPerUnit(ahead), 1e-2);
+    EXPECT_NEAR(screen.z, ahead, 1e-3);
+  }
   engine::Camera* cam = nullptr;
 };
 
@@ -37,10 +49,29 @@
   EXPECT_NEAR(screen.x, 540, 1e-3);
   EXPECT_NEAR(screen.y, 960, 1e-3);
   EXPECT_NEAR(screen.z, 10, 1e-4);
+  // Off the axis, +x is right of the centre and +y above it. The way back below cannot tell: an
+  // axis mirrored in both directions would undo itself.
+  ExpectOnScreen(GTransform::World2ScreenPos(Vector3(2, -1, 0), cam), 2, -1, 10);
   Vector3 world(1.5f, -2, 4);
   // The way back works because z kept the distance, which picks one point along the pixel's ray.
   Vector3 back = GTransform::Screen2WorldPos(GTransform::World2ScreenPos(world, cam), cam);
   EXPECT_NEAR(Vector3::Distance(back, world), 0, 1e-3);
+}
+
+TEST_F(GTransformTest, TurnedCameraProjectsAlongItsOwnAxes) {
+  // Yaw 90 faces +x and leaves -z on the camera's right, so from (0, 0, -10) this point is 10 units
+  // ahead, 2 to the right and 1 down.
+  cam->transform().eulerAngles(Vector3(0, 90, 0));
+  Vector3 world(10, -1, -12);
+  Vector3 screen = GTransform::World2ScreenPos(world, cam);
+  ExpectOnScreen(screen, 2, -1, 10);
+  EXPECT_NEAR(Vector3::Distance(GTransform::Screen2WorldPos(screen, cam), world), 0, 1e-3);
+  // Pitch and roll as well.
+  cam->transform().eulerAngles(Vector3(25, 200, 40));
+  world = FromCamera(-1.5f, 3, 20);
+  screen = GTransform::World2ScreenPos(world, cam);
+  ExpectOnScreen(screen, -1.5f, 3, 20);
+  EXPECT_NEAR(Vector3::Distance(GTransform::Screen2WorldPos(screen, cam), world), 0, 1e-3);
 }
 
 TEST_F(GTransformTest, ScalesArePixelsPerUnitAndTheirInverse) {
@@ -52,6 +83,22 @@
     EXPECT_NEAR(GTransform::World2ScreenScale(world, cam), PixelsPerUnit(d), PixelsPerUnit(d) * 1e-4f) << d;
     Vector3 screen = GTransform::World2ScreenPos(world, cam);
     EXPECT_NEAR(GTransform::Screen2WorldScale(screen, cam), 1.0f / PixelsPerUnit(d), 1e-6f) << d;
+  }
+}
+
+TEST_F(GTransformTest, ScalesFollowTheCamerasRightNotTheWorlds) {
+  // At yaw 90 the world's right points along the view, where a unit covers far fewer pixels.
+  const Vector3 turns[] = {Vector3(0, 90, 0), Vector3(0, -45, 0), Vector3(25, 200, 40)};
+  const float distances[] = {5, 20};
+  for (Vector3 turn : turns) {
+    cam->transform().eulerAngles(turn);
+    for (float d : distances) {
+      Vector3 world = FromCamera(2, 1, d);
+      const float pixels = PixelsPerUnit(d);
+      EXPECT_NEAR(GTransform::World2ScreenScale(world, cam), pixels, pixels * 1e-3f) << turn.y << ", " << d;
+      Vector3 screen = GTransform::World2ScreenPos(world, cam);
+      EXPECT_NEAR(GTransform::Screen2WorldScale(screen, cam), 1.0f / pixels, 1e-3f / pixels) << turn.y << ", " << d;
+    }
   }
 }
 
